The command-line fuzzer only ever runs `tessaly` with an empty standard input, because standard input is /dev/null. Code in the command that handles text arriving there is never given a byte, so the fuzzer cannot find faults in it. Let a fuzzer input also supply the bytes the command finds on standard input, including NUL bytes, slashes and "..". Every run must start with exactly its own bytes and see nothing left unread by the run before. Inputs that are run today must keep their meaning, with the same arguments and an empty standard input.

The opening comment says that standard input and output are /dev/null, and the body of LLVMFuzzerTestOneInput agrees with it: all the bytes of the fuzzer input go into `arguments`, and the only attention `std::cin` gets is a `clear()` before RunCommandLine. Any read from standard input therefore reaches end of file at once. The `clear()` suggests that the command does read `std::cin` in some cases, probably when no file is named, but whatever it does with that text runs on zero bytes. A fuzzer is meant to explore exactly that kind of content handling.

The input needs a second part, and the question is how to mark where it begins. Saved corpus entries probably exist for this target, so I do not want to change what they mean. A length byte at the front would shift every existing input. Two NULs in a row are not free either, because they already stand for an empty argument: `a`, NUL, NUL, `b` gives `a`, an empty string and `b`, which is a valid run.

There is one form that the target discards today. IsConfined refuses any argument containing a slash, so an input with an argument that is just `/` never reaches RunCommandLine. I can give that argument a meaning without altering any input that runs now. When a NUL closes an argument equal to `/`, the argument list ends there, the slash itself is dropped, and everything after that NUL becomes standard input. It is also a short marker, which mutation can plausibly hit, and seeds containing it are easy to write by hand.

Take the bytes `-`, NUL, `/`, NUL, `text`. Under the present loop, `arguments` becomes `tessaly`, `-`, `/`, `text`, IsConfined fails on the third one, and the function returns 0 without a run. With the marker, `arguments` is `tessaly`, `-`, and standard input holds the four bytes `text`. Now take `a`, NUL, `b`. It gives `tessaly`, `a`, `b` before and after, and standard input is empty in both cases.

The edges follow from requiring the closing NUL. For `a`, NUL, `/`, the slash is the last argument with nothing behind it, so it stays an ordinary argument and is refused as it is now. Only the first lone slash counts, since parsing stops there. Later slashes, ".." and NULs are plain content, and IsConfined does not look at them, which is right because they are not arguments. The limit of 16 still applies to `arguments`, including `tessaly`, so a long text with many NULs does not run into it.

For delivering the bytes, a pipe is a poor fit: writer and reader are the same thread, so a text larger than the pipe's capacity would block before the command starts. Swapping the buffer of `std::cin` would miss any code that reads through C stdio or the descriptor. A regular file opened with `freopen` on `stdin` serves all of these and also drops what the C stream has buffered. The file must not lie in the private folder, where an argument could name it and the command could overwrite its own input. I put it beside the folder, under the folder's own path with `.stdin` appended. An argument cannot reach it, since that would take a slash. The path is computed before the first run, while the working directory is still the private folder.

State left over between runs needs the most care, because a crash that depends on the previous input cannot be reproduced. The command may stop reading halfway, and `std::cin` can hold a buffer of its own if it has been detached from C stdio. So before the file is rewritten, I clear the stream state and read `std::cin` to the end, which empties whichever buffer is in use. After `freopen` I clear the state again, because the draining has just set end of file. If `freopen` fails, the target aborts, since later runs would otherwise silently use the wrong input.

There are some costs. Each run writes and opens one more small file, which is modest next to restoring the folder every time. Each fuzzer process also leaves one such file in the temporary directory. Runs without the marker now see an empty regular file in place of /dev/null; a read ends immediately in both cases. The opening comment has to describe the new split and keep the /dev/null statement for standard output alone.

The check after the run stays as it is: a status below 0 or above 2 still aborts, now for runs with content on standard input too. To confirm the behaviour, I would replay a marked input whose text is only partly consumed, then an unmarked one, and check that the second sees end of file on its first read. I would also replay an input with an empty argument to check that its argument list is unchanged.

@@ -1,11 +1,14 @@
 // Runs the `tessaly` command line on arbitrary arguments: the input is split at NUL bytes
-// into arguments. The command reads and writes real files, so it runs in a private folder of
-// its own holding a few inputs, and arguments that could name anything outside it (a slash or
-// "..") are not tried. Standard input and output are /dev/null.
+// into arguments. The first argument that is a lone slash and is closed by a NUL ends them:
+// it is dropped, and the bytes after that NUL are what the command finds on standard input,
+// which is empty otherwise. The command reads and writes real files, so it runs in a private
+// folder of its own holding a few inputs, and arguments that could name anything outside it
+// (a slash or "..") are not tried. Standard output is /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,45 @@
   }
 }
 
+// What one fuzzer input stands for.
+struct Invocation {
+  std::vector<std::string> arguments{"tessaly"};
+  std::string standard_input;
+};
+
+Invocation ParseInput(const std::uint8_t* data, std::size_t size) {
+  Invocation invocation;
+  std::string current;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) {
+      current += static_cast<char>(data[i]);
+      continue;
+    }
+    // No run can have this argument, as it is not confined, so it is free to be the marker.
+    if (current == "/") {
+      invocation.standard_input.assign(data + i + 1, data + size);
+      return invocation;
+    }
+    invocation.arguments.push_back(current);
+    current.clear();
+  }
+  invocation.arguments.push_back(current);
+  return invocation;
+}
+
+// Makes `bytes` the whole of standard input. They are kept in a file beside the private
+// folder, not in it, so that no argument can name it.
+void SetStandardInput(const std::string& bytes) {
+  static const std::string path = fs::current_path().string() + ".stdin";
+  // Whatever the last run left unread may still be buffered; read it away first.
+  std::cin.clear();
+  while (std::cin.get() != EOF) {
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  if (std::freopen(path.c_str(), "rb", stdin) == nullptr) std::abort();
+  std::cin.clear();
+}
+
 bool IsConfined(const std::string& argument) {
   return argument.find('/') == std::string::npos && argument.find("..") == std::string::npos;
 }
@@ -62,24 +104,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments{"tessaly"};
-  std::string current;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != 0) {
-      current += static_cast<char>(data[i]);
-      continue;
-    }
-    arguments.push_back(current);
-    current.clear();
-  }
-  arguments.push_back(current);
+  const auto [arguments, standard_input] = ParseInput(data, size);
   if (arguments.size() > 16) return 0;
   for (const std::string& argument : arguments) {
     if (!IsConfined(argument)) return 0;
   }
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  std::cin.clear();
+  SetStandardInput(standard_input);
   const int status = tessaly::cli::RunCommandLine(static_cast<int>(argv.size()), argv.data());
   if (status < 0 || status > 2) std::abort();
   RestoreFolder();
